A keep-codes import draws its glyphs in long runs, yet every glyph is handled as if it were the first. The box for its dots is allocated and freed again for each glyph, so is the grey copy of an anti-aliased strike, and a 1-bit bitmap is read one dot at a time although its rows are already packed the way the box needs them. Make drawing a run cheaper by reusing that memory between glyphs and by taking over 1-bit rows whole. Cells, cut flags and failures must stay exactly as they are, for runs and for single glyphs.

The work that repeats for each glyph sits between FreeType's slot and PlaceGlyph. SlotGlyph turns the slot's bitmap into a BitmapGlyph, and BoxOf builds that glyph as a fresh local value. Its rows vector is therefore allocated, filled, returned and freed once per glyph. DrawGlyphsOnBaseline calls DrawGlyphOnBaseline for each index in [begin, end), so a run of several thousand glyphs pays for several thousand such vectors, although the boxes in one run are mostly of similar size.

The inner loop of BoxOf adds to this. For a 1-bit source it shifts a single dot out of row[x / 8], compares it with a threshold of 1, and ORs the same dot back into glyph.rows at the same byte and bit position. FreeType's mono format puts the leftmost dot in the most significant bit, and BitmapGlyph documents the same layout for its rows. The two forms differ only in the distance between rows, which is pitch in the source and rowBytes in the box, and in whatever the padding bits hold. The loop is in effect a slow copy with a mask at the end.

This is the path that matters most. DrawGlyphOnBaseline renders outlines with FT_RENDER_MODE_MONO, so each scalable glyph with an outline arrives as a 1-bit bitmap. The 8-bit path is left for strikes whose bitmaps are not mono. There the loop over dots has a purpose, because each grey value has to be compared with half of num_grays.

For the mono case I copy rowBytes bytes per row with std::copy_n and then mask the last byte. The mask is 0xFF shifted left by 7 - (width - 1) % 8. A width of 8 gives a shift of 0 and keeps all eight bits, a width of 9 gives a shift of 7 and keeps one bit, and a width of 10 gives a shift of 6 and keeps two. I don't want to rely on FreeType leaving the padding clear, since the present loop never looks at those bits and the box must not start to carry them.

Take a mono glyph 10 dots wide with a source row of 0xC3 0x7F, where the low six bits of the second byte are padding. Today the loop visits ten dots and produces 0xC3 0x40, because of the second byte it reads only the top two bits, 0 and 1. With the copy, the box first receives 0xC3 0x7F, and the mask 0xC0 then reduces the second byte to 0x40. The row is the same, reached with one two-byte copy and one AND.

A grey row shows that the other path keeps its result. With num_grays at 256 the threshold is 128, so the values 127, 128 and 255 give white, black, black, which packs to 0x60 both before and after. The comparison and the lower limit of 2 on num_grays stay. Only the mono special case leaves the threshold expression, because mono rows no longer reach that comparison.

For the memory I introduce a small GlyphScratch that owns the grey FT_Bitmap and one BitmapGlyph. Calling rows.assign on a vector that already has enough capacity does not allocate, so after the largest box of a run has been seen, the box costs nothing more. FreeType documents that FT_Bitmap_Convert may be called repeatedly on the same target without FT_Bitmap_Done in between, so the grey copy can live as long as the run too. The assign also sets the exact size and zeroes all bytes, and the grey path needs that because it only ORs black dots in. No dot of the previous glyph can survive into the next one.

Giving the scratch a destructor also closes a small gap. SlotGlyph calls FT_Bitmap_Init, then BoxOf, then FT_Bitmap_Done by hand. If the vector allocation inside BoxOf throws, the call to FT_Bitmap_Done is skipped and the grey buffer leaks. With the release in the destructor, that buffer is freed on that way out as well. Copying is deleted, because two owners of one FT_Bitmap buffer would free it twice.

I considered drawing the slot's bitmap straight into the cell, which would remove the box altogether. That would mean a second version of the placement and cutting rules beside PlaceGlyph, and the two could drift apart on which dots count as cut. Keeping the box and reusing it is the safer gain. PlaceGlyph probably has a cost of its own per dot, but that is a separate matter and would have to be checked there. A thread_local or static scratch would avoid passing an argument, but it would hold FreeType memory beyond the life of the library that allocated it, so I rule it out.

The public signatures must not move. The importer hands a range to DrawGlyphsOnBaseline, and the preview calls DrawGlyphOnBaseline for one glyph at a time. I therefore turn the current body into an internal DrawWithScratch, which takes the scratch in place of the library, and let DrawGlyphOnBaseline create a scratch for its single glyph and forward to it. A single glyph then costs about what it does now apart from the faster mono rows, while DrawGlyphsOnBaseline creates one scratch ahead of its loop. Since that scratch is local to the call, two threads that draw different ranges do not share it.

Empty glyphs need care. A space usually has a bitmap of width 0 or with no rows, and its buffer may be null. The present loops simply do nothing for it, but the new code indexes rowBytes - 1, which would wrap around for a width of 0. I return as soon as the box's rows turn out to be empty, after the size and offsets are set, so PlaceGlyph receives the same empty box as before and the cell stays blank.

The failure rules carry over unchanged. A negative pitch still makes the glyph fail, and so does an error from FT_Bitmap_Convert, which is still called only when the bitmap is not mono. The run still returns the index n of the first glyph that fails, still looks at control.stop ahead of each glyph, and still writes cuts[n] only after a success. The origin column is computed from slot->advance.x exactly as it is today.

Tests should pin the equality of both ways of drawing: a run over several glyphs must give the same cells and cut flags as drawing each glyph alone. The useful order is a large glyph, then a small one, then a space, since leftovers from a reused box would show up there. Widths of 7, 8, 9 and 16 dots cover the mask at the byte boundary. A strike with grey bitmaps, if a suitable font is at hand, should cover two consecutive conversions into the same grey buffer.

@@ -37,43 +37,56 @@
   return {face->size->metrics.ascender, -face->size->metrics.descender};
 }
 
-// A 1-bit or 8-bit bitmap as a glyph box with offsets from the origin, 1 bit per
-// dot; `originColumn` is where the origin falls in the cell.
-BitmapGlyph BoxOf(const FT_Bitmap& source, bool mono, FT_Int left, FT_Int top, std::int32_t originColumn) {
-  BitmapGlyph glyph;
+// The buffers a glyph is drawn through, kept from one glyph of a run to the next
+// so that they are not allocated anew for each.
+struct GlyphScratch {
+  explicit GlyphScratch(FT_Library owner) : library(owner) { FT_Bitmap_Init(&gray); }
+  ~GlyphScratch() { FT_Bitmap_Done(library, &gray); }
+  GlyphScratch(const GlyphScratch&) = delete;
+  GlyphScratch& operator=(const GlyphScratch&) = delete;
+
+  FT_Library library;
+  FT_Bitmap gray;
+  BitmapGlyph box;
+};
+
+// Makes `glyph` the box of a 1-bit or 8-bit bitmap with offsets from the origin,
+// 1 bit per dot; `originColumn` is where the origin falls in the cell.
+void FillBox(const FT_Bitmap& source, bool mono, FT_Int left, FT_Int top, std::int32_t originColumn,
+             BitmapGlyph& glyph) {
   glyph.width = static_cast<std::int32_t>(source.width);
   glyph.height = static_cast<std::int32_t>(source.rows);
   glyph.xoff = originColumn + left;
   glyph.yoff = top - glyph.height;
   const auto rowBytes = static_cast<std::size_t>((glyph.width + 7) / 8);
   glyph.rows.assign(rowBytes * static_cast<std::size_t>(glyph.height), 0);
-  const int threshold = mono ? 1 : std::max(static_cast<int>(source.num_grays), 2) / 2;
+  if (glyph.rows.empty()) return;  // no dots, as for a space
+  const int threshold = std::max(static_cast<int>(source.num_grays), 2) / 2;
+  // The bits of a row's last byte that lie within the width.
+  const auto lastByteMask = static_cast<std::uint8_t>(0xFF << (7 - (glyph.width - 1) % 8));
   for (std::int32_t y = 0; y < glyph.height; ++y) {
     const unsigned char* row = source.buffer + static_cast<std::ptrdiff_t>(y) * source.pitch;
+    std::uint8_t* packed = glyph.rows.data() + static_cast<std::size_t>(y) * rowBytes;
+    if (mono) {
+      // Packed as the box is, leftmost dot in the top bit; only the padding may differ.
+      std::copy_n(row, rowBytes, packed);
+      packed[rowBytes - 1] &= lastByteMask;
+      continue;
+    }
     for (std::int32_t x = 0; x < glyph.width; ++x) {
-      const int value = mono ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
-      if (value < threshold) continue;
-      glyph.rows[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8)] |=
-          static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (row[x] < threshold) continue;
+      packed[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
   }
-  return glyph;
 }
 
-// The slot's bitmap as a glyph box; nothing when it cannot be read.
-std::optional<BitmapGlyph> SlotGlyph(FT_Library library, FT_GlyphSlot slot, std::int32_t originColumn) {
-  if (slot->bitmap.pitch < 0) return std::nullopt;
-  if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-    return BoxOf(slot->bitmap, true, slot->bitmap_left, slot->bitmap_top, originColumn);
-  }
-  FT_Bitmap gray;
-  FT_Bitmap_Init(&gray);
-  std::optional<BitmapGlyph> glyph;
-  if (FT_Bitmap_Convert(library, &slot->bitmap, &gray, 1) == 0) {
-    glyph = BoxOf(gray, false, slot->bitmap_left, slot->bitmap_top, originColumn);
-  }
-  FT_Bitmap_Done(library, &gray);
-  return glyph;
+// Puts the slot's bitmap into the scratch's box; false when it cannot be read.
+bool ReadSlot(FT_GlyphSlot slot, std::int32_t originColumn, GlyphScratch& scratch) {
+  if (slot->bitmap.pitch < 0) return false;
+  const bool mono = slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (!mono && FT_Bitmap_Convert(scratch.library, &slot->bitmap, &scratch.gray, 1) != 0) return false;
+  FillBox(mono ? slot->bitmap : scratch.gray, mono, slot->bitmap_left, slot->bitmap_top, originColumn, scratch.box);
+  return true;
 }
 
 }  // namespace
@@ -107,8 +120,11 @@
   return static_cast<std::int32_t>(FloorPixels((static_cast<FT_Pos>(cellWidth) * 64 - advance) / 2));
 }
 
-bool DrawGlyphOnBaseline(FT_Library library, FT_Face face, FT_UInt index, const CellLayout& layout,
-                         std::uint8_t* cell, bool& cut) {
+namespace {
+
+// DrawGlyphOnBaseline through buffers that the glyphs of a run share.
+bool DrawWithScratch(FT_Face face, FT_UInt index, const CellLayout& layout, GlyphScratch& scratch,
+                     std::uint8_t* cell, bool& cut) {
   cut = false;
   // Scalable faces never use their embedded bitmaps: a strike of another design
   // would stand among the outlines.
@@ -117,20 +133,28 @@
   FT_GlyphSlot slot = face->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP) return true;  // nothing FreeType can draw: a blank cell
-  const std::optional<BitmapGlyph> glyph = SlotGlyph(library, slot, OriginColumn(slot->advance.x, layout.width));
-  if (!glyph) return false;
-  cut = PlaceGlyph(*glyph, layout, cell);
+  if (!ReadSlot(slot, OriginColumn(slot->advance.x, layout.width), scratch)) return false;
+  cut = PlaceGlyph(scratch.box, layout, cell);
   return true;
+}
+
+}  // namespace
+
+bool DrawGlyphOnBaseline(FT_Library library, FT_Face face, FT_UInt index, const CellLayout& layout,
+                         std::uint8_t* cell, bool& cut) {
+  GlyphScratch scratch(library);
+  return DrawWithScratch(face, index, layout, scratch, cell, cut);
 }
 
 std::optional<std::size_t> DrawGlyphsOnBaseline(FT_Library library, FT_Face face, const std::vector<FT_UInt>& glyphs,
                                                 std::size_t begin, std::size_t end, const CellLayout& layout,
                                                 std::uint8_t* cells, std::uint8_t* cuts, RenderControl& control) {
   const std::size_t cellBytes = CellSize(layout.width, layout.height);
+  GlyphScratch scratch(library);
   for (std::size_t n = begin; n < end; ++n) {
     if (control.stop.load(std::memory_order_relaxed)) return std::nullopt;
     bool cut = false;
-    if (!DrawGlyphOnBaseline(library, face, glyphs[n], layout, cells + n * cellBytes, cut)) return n;
+    if (!DrawWithScratch(face, glyphs[n], layout, scratch, cells + n * cellBytes, cut)) return n;
     cuts[n] = cut ? 1 : 0;
   }
   return std::nullopt;
